Several checks in the spindle tests pass whatever the spindle does. The motor test's check on the spin-down dwell holds for any dwell count, the relay test would accept a stop reported before its dwell is over, and a negative speed is tried on a spindle that already stands at 0. Counter-clockwise spin-down, the duty at 550 rpm after a limited speed and the mist coolant's state go unchecked as well. Make these tests fail when a stop ends early, a bad speed is mishandled or one of those cases breaks. Existing expectations stay, and the controller's behaviour does not change.

The clearest fault is in the motor test's wait loop. While the clockwise relay is on, it expects `m.B().DwellCount + 1` to be greater than 0. A dwell count runs down to 0 and stops there, so the expression is 1 at its smallest. The check passes with the whole dwell left, with none left, or with no dwell ever started.

The loop therefore has only one useful guard, the later expectation of at least 4 ticks. That is a coarse lower bound. It says nothing about the rule the test is named for, which is that the relays stay on until the spin-down has run out.

Simply expecting `DwellCount` to be above 0 inside the loop would be wrong in the other direction. `Tick` runs the engine first and then lets the device count, so the count can reach 0 at the end of a tick while the relay is still on. The relay goes off in the next engine update, and a strict check at the top of the loop would fail on correct behaviour.

What can be stated exactly is a relation across one tick. If a tick begins with dwell left, the engine update in that tick has no reason to finish the stop, so the stop must still be pending afterwards. I read the count before the tick, run the tick, and expect the end condition to be false if the count was above 0.

Take a half-second dwell at 25 kHz, which is 12500 kernel periods if the count is kept in that unit, with 2500 of them in each tick. The fourth tick then starts with 5000 left. Suppose a faulty controller drops the relay in that tick. Today the loop ends with `ticks` equal to 4, the expression was always positive, and the test passes. With the new relation the fourth tick sees 5000 left and the relay off, and the test fails with that count in its message.

The relay test has the same weakness in another form. It checks that code 4 has not been heard directly after `SpindleStop`, then ticks until it has been heard once, with a limit of 30. A notification on the very first tick satisfies that, although the comment above says the plug-ins hear of the stop after the dwell. Both tests need the same relation, so I put it in one helper on `SpindleRig` that takes the end condition and returns the number of ticks. For the one-second dwell of the relay test I expect at least 9 ticks, which leaves the same one-tick margin as 4 ticks for half a second.

The helper only suits conditions that the engine's own update brings about, such as a relay going off or a notification. A condition that reads the dwell count itself could turn true in the device's part of a tick that began with dwell left, and the helper would report a false failure. Its comment states that restriction. It also returns the limit when the condition never comes, so each caller still checks the final state by itself.

The motor test covers the clockwise direction alone, although each direction has a spin-down setting of its own. I run it over both directions, with 0.5 for clockwise and 1.0 for counter-clockwise. The relay outputs are set explicitly, so the two directions use different outputs. The assertions of the present test are kept for each direction: the generator runs before the stop and is idle after it, the relay is still on at the stop, and code 4 is heard once at the end.

Different dwell lengths matter here. Had both been half a second, a controller that read the clockwise setting for either direction would pass. The counter-clockwise case needs at least 9 ticks, which catches that mix-up. It must also take longer than the clockwise case, which catches the opposite one, where both directions use the one-second setting. I compare the two tick counts rather than fix an upper bound for the shorter one, because an upper bound would depend on how the device rounds the last tick.

The bad-speed test starts from a fresh spindle, whose `RequestedSpeed` is 0. `SetSpeed(-500)` is then expected to give 0. If the controller ignored the negative speed entirely, the value would still be 0 and the check would pass. I ask for 1000 first and assert that it took effect. An ignored -500 then leaves 1000, the expectation of 0 fails, and the correct result still passes.

NaN needs more care. The test's comment says it is refused, which probably means that the speed in force stays, but holding at 0 would also be a safe answer. I do not want the test to settle a choice that the present lines leave open. After 1000 followed by NaN, I expect the requested speed to lie between 0 and 1000 and the output ratio between 0 and 1. A NaN fails every ordered comparison, so one that leaks into either value is caught. The existing check from the fresh state remains as well.

In the pulley-limit test, each case ends by asking for 550 and checks only `OutputRatio`. The driver generates its pulses from `SpindlePwmValue`, so a stale duty from the limited speed before would go unnoticed. The base is asserted to be 500 just above, and half of that is 250, so I add that expectation next to the ratio. This is the same value that the duty formula above gives for a ratio of 0.5.

The stop and reset test switches on both flood and mist and reads both outputs, but of the controller's two active flags it reads back only `FloodActive`. I add `MistActive` before and after the stop, and I confirm that the clockwise relay is on beforehand, so that finding it off later means something. The `NoFlood` part gets the mist command too, since the controller offers mist as a separate operation: it should be remembered while its output stays at 0.

All of this is confined to the tests. The points to confirm when running them are that the notification and the relay really wait for the count to reach 0, as the existing comments say, and that counter-clockwise spin-down reads its own setting. If either of these fails, the controller contradicts its description, and the expectation should not be loosened to hide it.

@@ -31,6 +31,22 @@
     OnePlugin plugin;
     std::vector<int> Notified;
     int Heard(int code) const { return static_cast<int>(std::count(Notified.begin(), Notified.end(), code)); }
+    // Ticks until done() holds, and expects that no tick which begins with dwell left brings
+    // it about. For what the engine's own update does (a relay, a notification), not for the
+    // dwell count, which the device runs down later in the same tick. Returns the ticks
+    // taken, maxTicks when done() never held.
+    int TicksPastTheDwell(const std::function<bool()>& done, int maxTicks = 30)
+    {
+        int ticks = 0;
+        while (!done() && ticks < maxTicks)
+        {
+            const int32_t left = B().DwellCount;
+            Tick();
+            ++ticks;
+            if (left > 0) { EXPECT_FALSE(done()) << "tick " << ticks << " began with " << left << " of dwell left"; }
+        }
+        return ticks;
+    }
     InterpSetup& S() { return *rig.setup; }
     DriverOutput& Out(int index) { return B().Outputs[index]; }
 };
@@ -73,7 +89,9 @@
     EXPECT_EQ(m.Out(8).Activate, 0);
     EXPECT_GT(m.B().DwellCount, 0);
     EXPECT_EQ(m.Heard(4), 0);
-    ASSERT_TRUE(m.TickUntil([&] { return m.Heard(4) == 1; }, 30));
+    const int ticks = m.TicksPastTheDwell([&] { return m.Heard(4) > 0; });
+    EXPECT_GE(ticks, 9) << "a second of spin-down at ten ticks a second";
+    ASSERT_EQ(m.Heard(4), 1);
     EXPECT_FALSE(e.Spindle.On);
 }
 
@@ -115,31 +133,54 @@
     }
 }
 
-// With a motor as well, the relays stay on until the spin-down dwell has run out.
+// With a motor as well, the relays stay on until the spin-down dwell has run out; each
+// direction has a dwell of its own.
 TEST(Spindle, AMotorSpindleKeepsItsRelaysOnThroughTheSpinDown)
 {
-    SpindleRig m({{"NoSpindle", "0"}, {"SpinDelayCW", "0"}, {"SpinDownCW", "0.5"}, {"Acc6", "200000"}});
-    MotionEngine& e = m.E();
-    m.B().Axes[AxisSpindle].Enabled = 1;
-    m.S().SpindleSpeed = 1000;
-    e.Spindle.SetSpeed(1000);
-    e.SpindleCW();
-    for (int i = 0; i < 5; ++i)
-        m.Tick();
-    ASSERT_EQ(m.B().Axes[AxisSpindle].GeneratorActive, 1);
-    e.SpindleStop();
-    EXPECT_EQ(m.Out(m.B().SpinCWOutput).Activate, 1);
-    EXPECT_EQ(m.B().Axes[AxisSpindle].GeneratorActive, 0);
-    int ticks = 0;
-    while (m.Out(m.B().SpinCWOutput).Activate && ticks < 30)
-    {
-        EXPECT_GT(m.B().DwellCount + 1, 0);
-        m.Tick();
-        ++ticks;
+    struct Case
+    {
+        const char* name;
+        bool clockwise;
+        int leastTicks; // the spin-down at ten ticks a second, less one
+    };
+    const Case cases[] = {
+        {"clockwise, half a second", true, 4},
+        {"counter-clockwise, a second", false, 9},
+    };
+    int shorter = 0; // the ticks the case before took
+    for (const Case& c : cases)
+    {
+        SpindleRig m({{"NoSpindle", "0"},
+                      {"SpinCW", "8"},
+                      {"SpinCCW", "7"},
+                      {"SpinDelayCW", "0"},
+                      {"SpinDelayCCW", "0"},
+                      {"SpinDownCW", "0.5"},
+                      {"SpinDownCCW", "1.0"},
+                      {"Acc6", "200000"}});
+        MotionEngine& e = m.E();
+        m.B().Axes[AxisSpindle].Enabled = 1;
+        m.S().SpindleSpeed = 1000;
+        e.Spindle.SetSpeed(1000);
+        if (c.clockwise)
+            e.SpindleCW();
+        else
+            e.SpindleCCW();
+        for (int i = 0; i < 5; ++i)
+            m.Tick();
+        ASSERT_EQ(m.B().Axes[AxisSpindle].GeneratorActive, 1) << c.name;
+        const int relay = c.clockwise ? m.B().SpinCWOutput : m.B().SpinCCWOutput;
+        e.SpindleStop();
+        EXPECT_EQ(m.Out(relay).Activate, 1) << c.name;
+        EXPECT_EQ(m.B().Axes[AxisSpindle].GeneratorActive, 0) << c.name;
+        EXPECT_GT(m.B().DwellCount, 0) << c.name;
+        const int ticks = m.TicksPastTheDwell([&] { return m.Out(relay).Activate == 0; });
+        EXPECT_EQ(m.Out(relay).Activate, 0) << c.name;
+        EXPECT_GE(ticks, c.leastTicks) << c.name;
+        EXPECT_GT(ticks, shorter) << c.name << ": the longer setting takes longer";
+        EXPECT_EQ(m.Heard(4), 1) << c.name;
+        shorter = ticks;
     }
-    EXPECT_EQ(m.Out(m.B().SpinCWOutput).Activate, 0);
-    EXPECT_GE(ticks, 4) << "half a second of spin-down at ten ticks a second";
-    EXPECT_EQ(m.Heard(4), 1);
 }
 
 // The step/direction motor runs at ratio x "Vel6" x the velocity factor; the index
@@ -278,6 +319,7 @@
         e.PwmMin = 0;
         e.Spindle.SetSpeed(550);
         EXPECT_NEAR(e.Spindle.OutputRatio, 0.5, 1e-9) << c.name << ", then 550";
+        EXPECT_EQ(m.B().SpindlePwmValue, base / 2) << c.name << ", then 550";
     }
 
     // The base frequency typed into DRO 24 in Hz sets the cycle the duty is counted in:
@@ -343,6 +385,17 @@
     m.B().Axes[AxisSpindle].Enabled = 1;
     e.Spindle.SetSpeed(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(e.Spindle.RequestedSpeed, 0.0);
+    // From a speed in force as well: a spindle never asked for a speed shows 0 anyway.
+    e.Spindle.SetSpeed(1000);
+    ASSERT_EQ(e.Spindle.RequestedSpeed, 1000.0);
+    e.Spindle.SetSpeed(std::numeric_limits<double>::quiet_NaN());
+    // A NaN that got through would fail each of these comparisons.
+    EXPECT_GE(e.Spindle.RequestedSpeed, 0.0);
+    EXPECT_LE(e.Spindle.RequestedSpeed, 1000.0);
+    EXPECT_GE(e.Spindle.OutputRatio, 0.0);
+    EXPECT_LE(e.Spindle.OutputRatio, 1.0);
+    e.Spindle.SetSpeed(1000);
+    ASSERT_EQ(e.Spindle.RequestedSpeed, 1000.0);
     e.Spindle.SetSpeed(-500);
     EXPECT_EQ(e.Spindle.RequestedSpeed, 0.0);
     m.B().RunState = RunRunning;
@@ -375,7 +428,9 @@
         m.Tick();
         EXPECT_EQ(m.Out(b.FloodOutput).Activate, 1);
         EXPECT_EQ(m.Out(b.MistOutput).Activate, 1);
+        EXPECT_EQ(m.Out(b.SpinCWOutput).Activate, 1);
         EXPECT_TRUE(e.Spindle.FloodActive);
+        EXPECT_TRUE(e.Spindle.MistActive);
         EXPECT_TRUE(e.Spindle.On);
         if (reset)
             e.Reset();
@@ -386,13 +441,17 @@
         EXPECT_EQ(m.Out(b.FloodOutput).Activate, 0);
         EXPECT_EQ(m.Out(b.MistOutput).Activate, 0);
         EXPECT_FALSE(e.Spindle.On) << (reset ? "reset" : "stop");
-        EXPECT_FALSE(e.Spindle.FloodActive);
+        EXPECT_FALSE(e.Spindle.FloodActive) << (reset ? "reset" : "stop");
+        EXPECT_FALSE(e.Spindle.MistActive) << (reset ? "reset" : "stop");
     }
-    // "NoFlood": the command is remembered, no output moves.
+    // "NoFlood": the commands are remembered, no output moves.
     SpindleRig m;
     m.E().Spindle.FloodOn();
+    m.E().Spindle.MistOn();
     EXPECT_TRUE(m.E().Spindle.Flood);
+    EXPECT_TRUE(m.E().Spindle.Mist);
     EXPECT_EQ(m.Out(m.B().FloodOutput).Activate, 0);
+    EXPECT_EQ(m.Out(m.B().MistOutput).Activate, 0);
 }
 
 // What a feed per spindle turn knows of its spindle beyond the relays and the hand that the
